The buffer-operation checks in BusDriverVariantsDifferOnlyWhereTheyShould repeat the same input, length, output buffer and returned-length arguments in all six calls, which hides the operation and parameter under test. Make each check state just those and its expected outcome, with every expectation kept.

The test calls PmImageBufferOperation six times, and each call passes data, 5, out and &length. Only the image, the operation and the parameter vary, so the reader has to pick three meaningful values out of seven. The two successful removals also need a pair of statements each: an ASSERT_TRUE on the return value, then an EXPECT_EQ on a vector built from out and length. Both variables are shared by all six calls, so the ASSERT_TRUE is what keeps a refused removal from being compared against bytes left by an earlier call.

I put the call in a local lambda, operate, that takes the image, the operation and the parameter and returns std::optional<std::vector<UCHAR>>. Refusal is a real outcome here, and std::nullopt keeps it distinct from an empty result, which a plain vector could not do. Each call gets its own out and length, with length starting at 0. A helper on Image would have to take the input as well, although this test is the one that needs the shorthand, so a lambda capturing data is enough. I include optional directly because the test now names the type.

For operation 0 with parameter 2, the port image currently returns TRUE and leaves 0, 1, 3, 4 in out; operate(port_, 0, 2) gives an optional holding those four bytes, which EXPECT_EQ compares directly with the expected vector. With parameter 5 the bus image returns FALSE today, and operate(bus_, 0, 5) gives std::nullopt, so the check becomes EXPECT_FALSE on has_value().

If a removal is wrongly refused, the empty optional differs from the expected vector and the test still fails. The difference is that it no longer stops there, so the later variant and registry checks also run and report. For operation 1 with parameter 0 on the port image I keep checking acceptance alone, as today, because this simplification should not introduce a new claim about the resulting bytes. The existing six outcomes are what the test has to keep pinning down.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,23 +172,25 @@
 
 TEST_F(PmImagesTest, BusDriverVariantsDifferOnlyWhereTheyShould) {
     const UCHAR data[] = {0, 1, 2, 3, 4};
-    UCHAR out[8];
-    ULONG length = 0;
-    // The arguments are operation, input, input length, operation parameter, output buffer and
-    // returned length. Operation 0 removes bytes, and each variant reads its parameter
-    // differently.
-    ASSERT_TRUE(port_.PmImageBufferOperation()(0, data, 5, 2, out, &length)); // the byte at offset 2
-    EXPECT_EQ((std::vector<UCHAR>{0, 1, 3, 4}), std::vector<UCHAR>(out, out + length));
-    ASSERT_TRUE(bus_.PmImageBufferOperation()(0, data, 5, 2, out, &length)); // two bytes after byte 0
-    EXPECT_EQ((std::vector<UCHAR>{0, 3, 4}), std::vector<UCHAR>(out, out + length));
+    // The bytes that one operation on data results in, or nullopt when the image refuses it.
+    auto operate = [&data](Image& image, ULONG operation, ULONG parameter) -> std::optional<std::vector<UCHAR>> {
+        UCHAR out[8];
+        ULONG length = 0;
+        if (!image.PmImageBufferOperation()(operation, data, 5, parameter, out, &length))
+            return std::nullopt;
+        return std::vector<UCHAR>(out, out + length);
+    };
+    // Operation 0 removes bytes, and each variant reads its parameter differently.
+    EXPECT_EQ((std::vector<UCHAR>{0, 1, 3, 4}), operate(port_, 0, 2)); // the byte at offset 2
+    EXPECT_EQ((std::vector<UCHAR>{0, 3, 4}), operate(bus_, 0, 2)); // two bytes after byte 0
     // The bus variant refuses a count that would run past the 4 bytes after byte 0, and also
     // refuses a count of zero.
-    EXPECT_FALSE(bus_.PmImageBufferOperation()(0, data, 5, 5, out, &length));
-    EXPECT_FALSE(bus_.PmImageBufferOperation()(0, data, 5, 0, out, &length));
+    EXPECT_FALSE(operate(bus_, 0, 5).has_value());
+    EXPECT_FALSE(operate(bus_, 0, 0).has_value());
     // Operation 1 with a zero parameter is accepted by the port variant and refused by the bus
     // variant.
-    EXPECT_TRUE(port_.PmImageBufferOperation()(1, data, 5, 0, out, &length)); // appending nothing
-    EXPECT_FALSE(bus_.PmImageBufferOperation()(1, data, 5, 0, out, &length));
+    EXPECT_TRUE(operate(port_, 1, 0).has_value()); // appending nothing
+    EXPECT_FALSE(operate(bus_, 1, 0).has_value());
 
     const char16_t key[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\PmBusTest";
     // The key exists before either write, so the difference below comes from the variants alone.
